The replay file code repeats knowledge that should live in one place. Each header key is written out separately for writing and for reading, so a typo in one copy would produce replays that the game itself refuses. Looking up a header value is repeated field by field, and reading a negative score needs a throwaway one-entry header because numbers can only be parsed out of a whole header. Please remove this duplication and simplify the number parsing. The bytes written, the replays accepted and the error messages must stay exactly as they are now.

The text header is an agreement between WriteReplay and ReadReplay, but nothing in the code ties the two sides together. WriteReplay builds each line from a literal such as "frames: ", while ReadReplay asks for "frames" in a separate literal. The score is worse, because Score alone spells its key four times. If one copy drifts, the compiler stays silent and the first sign is a freshly written replay that is refused on reading.

The second problem is the shape of Number. It takes the whole map of fields and a key, finds the text and parses it, all in one function. A caller that already has the text cannot use the parsing part. Score is such a caller: for a negative score it strips the minus, puts the rest into a new map under "score", and passes that map to Number so that it can be looked up again.

The third problem is the lookup itself. Number, Score and ReadReplay each call fields.find and compare the result with fields.end(), and ReadReplay does so for the date, the name and the difficulty. The keys differ in what absence means: Number refuses a missing key, the date and name may be absent, and a missing difficulty counts as a mismatch with the start state. Those meanings are worth keeping, but the iterator handling around them is noise.

I start with named constants for the six keys, placed beside the other header constants. Both directions then use kFramesKey or kHashKey, and a misspelt constant name does not compile. The texts stay as they are, including "final state fnv1a64", because replays already saved carry them.

For lookups I want two small functions. Find returns a pointer to the value, or null when the key is absent, which suits the date, the name and the difficulty. Required builds on Find and throws through Damaged with "the header has no " and the key. I considered a single lookup that returns an empty string for a missing key, but it would turn a missing score into "an impossible score" instead of "the header has no score", and players can see that text.

Then I split the parsing out of Number into ParseDigits, which takes the text and uses the key only for its message. Number becomes a one-line combination of Required and ParseDigits, so the frame count and the hash still read naturally in ReadReplay. Score calls Required once and gives ParseDigits either the whole text or the part after the minus. The temporary map disappears.

The digit loop itself can go as well. It checks each character, guards the multiplication against overflow and refuses in two separate places with the same message. Its extra test for base 10 also looks redundant, since HexDigit presumably gives 10 or more for a letter and digit >= base already refuses that. std::from_chars does this job for an unsigned 64-bit value in either base, and the file already relies on C++20 library features, so the new include is a small price.

The strictness has to survive that replacement, so I compare the rules one by one. For an unsigned type from_chars accepts no minus, and it never accepts a plus, leading spaces or a "0x" prefix. It reports an empty text as an error and overflow as an error of its own. It stops quietly at the first character that is not a digit, so the end pointer must be compared with the end of the text. The limit of 20 characters has no counterpart there, because leading zeros are legal, so I keep it as an explicit condition together with the check against largest.

Take a score of "-2147483648". Today Score copies "2147483648" into a map, Number finds it under the limit of INT32_MAX plus one, and the negation gives INT32_MIN. With the new code ParseDigits gets a view of the same ten digits with the same limit and returns 2147483648, which again becomes INT32_MIN. Without the minus, the limit is INT32_MAX in both versions, and the result is "an impossible score". For "--5" the text after the first minus is "-5", which the loop refuses at the minus and from_chars refuses as an invalid number.

For overflow, take a hash of "10000000000000000", a one followed by sixteen zeros in base 16. The loop reaches 0x1000000000000000 after sixteen characters, finds that above UINT64_MAX divided by 16, and refuses. from_chars reports the result as out of range, and ParseDigits refuses with the same "an impossible final state fnv1a64". A frame count of "12a" stops from_chars after two characters, so the pointer comparison catches it where the loop caught the letter.

On the writing side, PutField appends one "key: value" line and PutSection appends a 32-bit length and then the bytes. PutSection mirrors Section, which reads exactly that pair, and I place the two next to each other. The hash line currently ends with two newlines, the second being the empty line that closes the header. Since PutField adds just one, WriteReplay has to append the other itself, and forgetting it would make the reader take binary data for header lines. The tags stay outside PutSection because no length precedes them.

The order of work in ReadReplay should not move either, because a file with several faults reports the first one found. Score, frames and hash are still read in that order, then the date and name are unescaped, and the difficulty is compared only after the start snapshot has been read. The name also stays optional: it is assigned only when Find returns a value, so an absent line remains different from an empty name.

One lifetime question deserves care. Score holds a string_view of what Required returns, and the constants are converted to temporary strings for the key parameter. The returned reference points into the map and not at the key, so the view stays valid for as long as fields does.

The replay fuzzer already checks that reading a written replay and writing it again gives the same bytes, and the replay tests expect particular messages for damaged files, so both guard this work. The cases I would most want pinned are the two ends of the score range, "--5", an empty value, a value of 21 characters with leading zeros, a hash one digit too long and a number with a trailing letter. A missing score and a missing difficulty should also keep their separate messages.

@@ -8,10 +8,12 @@
  */
 #include "core/replay.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "core/replay_bytes.hpp"
@@ -25,6 +27,14 @@
 // A replay holds one game; no game played by a person comes near this.
 constexpr std::size_t kLargestReplay = 64 * 1024 * 1024;
 constexpr std::size_t kLargestHeaderLine = 4096;
+
+// The header's keys, which WriteReplay and ReadReplay share. Saved replays hold these texts.
+constexpr const char* kDifficultyKey = "difficulty";
+constexpr const char* kScoreKey = "score";
+constexpr const char* kFramesKey = "frames";
+constexpr const char* kDateKey = "date";
+constexpr const char* kNameKey = "name";
+constexpr const char* kHashKey = "final state fnv1a64";
 
 // A name is kept to its bytes; those that would break a header line are written \xHH.
 std::string Escaped(std::string_view text) {
@@ -71,42 +81,51 @@
   return out;
 }
 
-// Reads the header value of key in base 10 or 16. It refuses a missing key, an empty text or one
-// over 20 characters, any non-digit, overflow past 64 bits, and any value above largest.
+// The header's value of key, or null when it has no such line.
+const std::string* Find(const std::map<std::string, std::string>& fields, const std::string& key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? nullptr : &found->second;
+}
+
+// The header's value of a key that no replay may lack.
+const std::string& Required(const std::map<std::string, std::string>& fields,
+                            const std::string& key) {
+  const std::string* value = Find(fields, key);
+  if (!value) Damaged("the header has no " + key);
+  return *value;
+}
+
+// Parses text, the value of key, in base 10 or 16. It refuses an empty text or one over 20
+// characters, any non-digit, overflow past 64 bits, and any value above largest.
+std::uint64_t ParseDigits(std::string_view text, const std::string& key, std::uint64_t largest,
+                          int base = 10) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned value from_chars takes no sign, space or "0x", but it stops without an error
+  // at a non-digit that follows digits, so the whole text must have been read.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (text.size() > 20 || error != std::errc() || stop != end || value > largest) {
+    Damaged("an impossible " + key);
+  }
+  return value;
+}
+
+// Reads the header value of key as ParseDigits does, and refuses a missing key.
 std::uint64_t Number(const std::map<std::string, std::string>& fields, const std::string& key,
                      std::uint64_t largest, int base = 10) {
-  const auto found = fields.find(key);
-  if (found == fields.end()) Damaged("the header has no " + key);
-  const std::string& text = found->second;
-  if (text.empty() || text.size() > 20) Damaged("an impossible " + key);
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    const int digit = HexDigit(c);
-    if (digit < 0 || digit >= base || (base == 10 && !(c >= '0' && c <= '9'))) {
-      Damaged("an impossible " + key);
-    }
-    // Checks that value * base + digit stays within 64 bits before computing it: in base 10, after
-    // 1844674407370955161 only a last digit up to 5 passes.
-    if (value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / static_cast<unsigned>(base)) {
-      Damaged("an impossible " + key);
-    }
-    value = value * static_cast<unsigned>(base) + static_cast<std::uint64_t>(digit);
-  }
-  if (value > largest) Damaged("an impossible " + key);
-  return value;
+  return ParseDigits(Required(fields, key), key, largest, base);
 }
 
 // A leading minus is stripped and the rest parsed with a limit one above INT32_MAX. So
 // "-2147483648" gives INT32_MIN, while the same digits without the sign are refused, and a second
 // minus fails as a non-digit.
 std::int32_t Score(const std::map<std::string, std::string>& fields) {
-  const auto found = fields.find("score");
-  if (found != fields.end() && found->second.starts_with('-')) {
-    std::map<std::string, std::string> positive{{"score", found->second.substr(1)}};
-    return static_cast<std::int32_t>(
-        -static_cast<std::int64_t>(Number(positive, "score", std::uint64_t{INT32_MAX} + 1)));
-  }
-  return static_cast<std::int32_t>(Number(fields, "score", INT32_MAX));
+  const std::string_view text = Required(fields, kScoreKey);
+  if (text.starts_with('-')) {
+    return static_cast<std::int32_t>(-static_cast<std::int64_t>(
+        ParseDigits(text.substr(1), kScoreKey, std::uint64_t{INT32_MAX} + 1)));
+  }
+  return static_cast<std::int32_t>(ParseDigits(text, kScoreKey, INT32_MAX));
 }
 
 // The header's lines up to the empty one, as keys and values; what follows is the body.
@@ -135,6 +154,17 @@
   }
 }
 
+// Appends one header line.
+void PutField(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(": ").append(value).append("\n");
+}
+
+// Appends bytes after their length, as Section reads them.
+void PutSection(ByteWriter& body, std::string_view bytes) {
+  PutU32(body, static_cast<std::uint32_t>(bytes.size()));
+  body.PutBytes(bytes);
+}
+
 std::string_view Section(ByteReader& reader, const char* what) {
   const std::uint32_t size = reader.U32(what);
   return reader.Bytes(size, what);
@@ -174,20 +204,20 @@
   // Exactly 16 lowercase hex digits, zero-padded, which Number reads back in base 16.
   std::snprintf(hash, sizeof hash, "%016" PRIx64, replay.FinalHash);
   std::string text = std::string(kMagic) + std::to_string(kVersion) + "\n";
-  text += "difficulty: " + std::string(DifficultyName(replay.Start.State.Difficulty)) + "\n";
-  text += "score: " + std::to_string(replay.Score) + "\n";
-  text += "frames: " + std::to_string(replay.Frames) + "\n";
-  text += "date: " + Escaped(replay.Date) + "\n";
-  if (replay.Name) text += "name: " + Escaped(*replay.Name) + "\n";
-  text += "final state fnv1a64: " + std::string(hash) + "\n\n";
+  PutField(text, kDifficultyKey, DifficultyName(replay.Start.State.Difficulty));
+  PutField(text, kScoreKey, std::to_string(replay.Score));
+  PutField(text, kFramesKey, std::to_string(replay.Frames));
+  PutField(text, kDateKey, Escaped(replay.Date));
+  if (replay.Name) PutField(text, kNameKey, Escaped(*replay.Name));
+  PutField(text, kHashKey, hash);
+  // The empty line that ends the header.
+  text += "\n";
 
   ByteWriter body;
   ByteWriter start;
   PutSnapshot(start, replay.Start);
-  PutU32(body, static_cast<std::uint32_t>(start.Bytes().size()));
-  body.PutBytes(start.Bytes());
-  PutU32(body, static_cast<std::uint32_t>(replay.Log.size()));
-  body.PutBytes(replay.Log);
+  PutSection(body, start.Bytes());
+  PutSection(body, replay.Log);
   // No length precedes the tags: the reader takes as many bytes as the header's frame count.
   body.PutBytes(replay.Tags);
   return text + body.Bytes();
@@ -202,14 +232,10 @@
   replay.Score = Score(fields);
   // Capped at kLargestReplay because each frame needs its own tag byte, so a larger count could
   // never fit in the file.
-  replay.Frames = static_cast<std::uint32_t>(Number(fields, "frames", kLargestReplay));
-  replay.FinalHash = Number(fields, "final state fnv1a64", UINT64_MAX, 16);
-  if (const auto date = fields.find("date"); date != fields.end()) {
-    replay.Date = Unescaped(date->second);
-  }
-  if (const auto name = fields.find("name"); name != fields.end()) {
-    replay.Name = Unescaped(name->second);
-  }
+  replay.Frames = static_cast<std::uint32_t>(Number(fields, kFramesKey, kLargestReplay));
+  replay.FinalHash = Number(fields, kHashKey, UINT64_MAX, 16);
+  if (const std::string* date = Find(fields, kDateKey)) replay.Date = Unescaped(*date);
+  if (const std::string* name = Find(fields, kNameKey)) replay.Name = Unescaped(*name);
 
   ByteReader body(bytes);
   ByteReader start(Section(body, "the start state"));
@@ -217,9 +243,8 @@
   if (!start.AtEnd()) Damaged("the start state is too long");
   // The header's difficulty must spell the start snapshot's, and a start with difficulty None is
   // refused even when the header says None.
-  const auto difficulty = fields.find("difficulty");
-  if (difficulty == fields.end() ||
-      difficulty->second != DifficultyName(replay.Start.State.Difficulty) ||
+  const std::string* difficulty = Find(fields, kDifficultyKey);
+  if (!difficulty || *difficulty != DifficultyName(replay.Start.State.Difficulty) ||
       replay.Start.State.Difficulty == Difficulty::None) {
     Damaged("the difficulty does not match the start state");
   }
